When a one-line text box has a length limit, typing or pasting past that limit loses the extra characters without a word. Somebody who pastes a long customer name or subject may not notice that its end is missing. When the limit given to such a box cuts input short, the user should see a brief message in Japanese that states how many characters the box takes. Focus and typing should not be interrupted.

`GuardText` for a `QLineEdit` hands a positive `maxChars` to `setMaxLength` and does nothing more about the limit. Qt then enforces the length by itself and discards whatever does not fit. With `maxChars` at 5, pasting "ABCDEFG" into an empty box leaves "ABCDE", and nothing on the screen says that "FG" is gone. The invoice page and the settings page pass field lengths this way for names, subjects and paths, so a shortened value can easily be saved unnoticed.

The `textEdited` handler is not the place to detect this, because by the time it receives the text, the surplus has already been cut. A text of exactly five characters looks the same whether it was typed in full or truncated. `QLineEdit` has a signal for this situation: `inputRejected` is emitted when input goes beyond the maximum length, including when part of a paste is accepted and the rest is not. I connect to it inside the `maxChars > 0` branch, with the box as context like the existing connection. A call without a limit, such as the ones the line delegate makes, therefore gets no new connection and no message.

For the message I choose `QToolTip` rather than a message box. A dialog would take the focus away in the middle of typing, and it would come back on every further key press in a full box. The tooltip appears at the lower left of the box, leaves the focus where it is and is given three seconds. The number in it comes from `box->maxLength()` when the message is shown, so it stays right even if other code changes the length later. In the example above, the box still ends up with "ABCDE", but the user now also reads "入力できるのは5文字までです。".

The same signal also reports input that a validator refuses, and a message about length would be wrong there. `ShowLimitMessage` therefore returns when the text is shorter than the maximum length. If a box limited to 5 holds "AB" and a validator refuses a character, the size 2 is below 5 and no message appears. A validator refusing input in a box that is already full would still produce the length message, which I accept because the box is in fact at its limit. Text set by the program through `setText` should not raise the signal, so loading a record probably stays silent.

A test should give a box a limit of 5, paste seven characters, and check both that the text is the first five and that `QToolTip::text()` contains the number 5. Typing exactly five characters into an empty box should show no message, and a box guarded with the default `maxChars` should show none either. The comment at the top describes what happens to a one-line box, so it has to mention the message too.

@@ -1,6 +1,7 @@
 /*
  * Wires text boxes so that characters DropControls removes never stay in them. A one-line box is
- * rewritten after each user edit with its cursor kept in place. A plain-text box has each removed
+ * rewritten after each user edit with its cursor kept in place, and a short message tells the user
+ * when the length limit given for it cuts an input short. A plain-text box has each removed
  * character cut out where it sits, all in one undo step. An event filter lets Ctrl+Tab move the
  * focus out of a box that keeps Tab as text. Every handler is connected with the box itself as
  * context, so it goes away with the box.
@@ -15,12 +16,33 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// How long the message about the length limit stays up, in milliseconds.
+constexpr int LimitMessageMs = 3000;
+
+// Tells the user, at the lower edge of a one-line box, how many characters the box takes.
+void ShowLimitMessage(QLineEdit* box)
+{
+    // Input that a validator refuses raises the same signal. A box that still has room did not
+    // meet its limit, so the message would be wrong there.
+    if (box->text().size() < box->maxLength())
+        return;
+    const QString message = QStringLiteral("入力できるのは%1文字までです。").arg(box->maxLength());
+    // A tooltip leaves the focus in the box, so the user can go on typing.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box, QRect(), LimitMessageMs);
+}
+}  // namespace
 
 void GuardText(QLineEdit* box, int maxChars)
 {
-    // Zero or a negative limit leaves the box's own maximum length as it is.
-    if (maxChars > 0)
+    // Zero or a negative limit leaves the box's own maximum length as it is, without a message.
+    if (maxChars > 0) {
         box->setMaxLength(maxChars);
+        // inputRejected also fires when the box takes the first part of a paste and cuts the rest.
+        QObject::connect(box, &QLineEdit::inputRejected, box, [box] { ShowLimitMessage(box); });
+    }
     // textEdited fires only for edits by the user, not for setText, so the setText below does not
     // run this handler again.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
